The preset program change tests only ever switch from program 0 to program 2. The loopback test sends a single message, and each offline render retunes the sine upwards by an octave. A manager that handles a second message wrongly, or a switch that goes wrong towards a lower note, would pass unnoticed. Please cover the other programs as well. Loopback program changes should follow one another up, down and back to the first program, leaving the stored values intact. The renders should also switch to programs 1 and 3, both with and without the sine restarting. The existing checks must stay as strict as they are.

The fixture gives the Preset Parameter four values through kPitches, which are 69, 76, 81 and 64, but the tests in question only use two of them. The loopback test ends by asserting that the manager reports 2 and that its text reads "PRESET prog=2/3 total=4". The render builds its message as MidiMessage change(192, 1, 2, 0), so the destination is a literal. Programs 1 and 3 are stored by the setup but never reached in either place, and the comment above kPitches gives frequencies for programs 0 and 2 only.

That leaves two gaps. The first is sequence: a single message from a fresh state says nothing about whether the second and third messages still arrive, or whether the parameter follows when the program number goes down. The second is direction: every render goes from 440 Hz to 880 Hz, so a lower target note is never heard. Both belong to this file's job, because it is about what a program change does from MIDI In to the sound.

For the sequence I want a separate loopback test and not a longer version of the present one. The present test has one clear story, including the text output, and I leave it as it is. I also do not reuse its text check for other programs. In "prog=2/3" the 3 could be the one-based program number or the last program index, and the string alone does not settle which. The integer output has no such ambiguity, since the present check already expects 2 from it for program 2.

The new test visits 3, 1, 2 and 0 in that order. This gives a jump up, a step down, a step up and a return to the program the manager starts in. Every program is visited once, and each step changes the current program, which matters because the wait is for the manager's current program to equal the one just sent. If a step repeated the current program, the wait would succeed at once and prove nothing.

After each step the test takes the global audio lock and checks three things: the parameter's current program, its value, and the manager's integer output. The lock lives inside the loop body, so it is released before the next message is injected. That is necessary, because the dispatching thread probably needs the same lock to carry out the change, and holding it across the wait could stall the test until its timeout.

When the walk is over, the test compares all four stored values with kPitches through GetProgramValue. Leaving a program and coming back must not overwrite what is stored there. A fault that wrote the new value into the old program, or the reverse, could slip past the per-step checks, because each of those only looks at the program just reached. Reading the whole set at the end closes that hole with one short loop.

For the renders, the natural place for the destination is the case table. OptsCase already carries the options and whether the sine restarts, and TEST_P already runs once per row. Adding a program field lets the same body serve any target, and Render takes the program as an argument and puts it into the MIDI message. The alternative is a second parameterised test for other programs, but that would repeat the checks on silence and on the largest step for no gain.

I considered putting two program changes into one render, which would test sequence and sound together. With options that rebuild the code, however, the outcome would depend on what happens to a message still waiting in the queue when the rebuild takes place, and possibly on how the sample counter behaves across it. I do not want to assert that without checking it first. One change per render relies only on behaviour that the present rows already establish, and the loopback walk covers sequence separately.

The real obstacle to other targets is the loop over blocks. It accepts 9 or 10 sign changes before the switch and 18 or 19 after it, so the second pair is tied to 880 Hz. Take a change to program 3, whose note 64 is about 329.6 Hz. Blocks after the switch would hold 7 or 8 sign changes, and the present condition would reject each of them although the render is right. The expected count therefore has to come from the program's pitch.

BlockCrossings works it out. A sine changes sign twice a period, and ZeroCrossings compares neighbouring samples, so a block of 512 samples offers 511 pairs and not 512. The expected average is twice the frequency times 511 divided by 48000. That gives about 9.37 for program 0, 14.04 for program 1, 18.74 for program 2 and 7.02 for program 3. The old comment speaks of 9.2 sign changes a block at 440 Hz, which is slightly low, and the new wording replaces that figure.

The check then requires the count to lie less than 1 away from this average. For a steady sine, a window always holds the whole number just below or just above the average, so the strict bound of 1 is the exact condition and not a guessed tolerance. For program 0 it admits whole numbers between 8.37 and 10.37, which are 9 and 10. For program 2 it admits those between 17.74 and 19.74, which are 18 and 19. These are the same pairs as before, so the six existing rows are neither loosened nor tightened.

Programs 1 and 3 have averages just above a whole number, so 14 and 7 will be the usual counts and 15 and 8 the rare ones. This makes the lower bound sensitive: a note that came out roughly a quarter of a percent flat could drop a block to 13 or 6. I accept that, because such an error is about four cents and a tuned sine should not show it. It does assume that Pitch to Freq follows equal temperament with 69 at 440 Hz, which is what ProgramFrequency computes and what the octave between the present two notes already suggests.

I add four rows, namely programs 1 and 3, each with options 0 and 7. Option 0 does everything and restarts the sine, while option 7 does nothing of it and lets the sine run on, so the two extremes are covered for each new target. Repeating all six option values for each program would triple the renders without reaching a new combination of restart and pitch. The step checks later in the body need no new limits, because the sine before the switch is the same in every row and neither new note is higher than 880 Hz.

The existing rows keep their names, since those become part of the test names and of the rendered file's name, and the new rows have names of their own, so no two rows write the same file. The assertions on the final state now compare with the row's program instead of 2. If a new row fails, the message shows the block, its count and the expected average, which is enough to tell a wrong target note from a switch at the wrong time.

@@ -56,9 +56,23 @@
 constexpr int kProgInput = 1;
 constexpr int kOptsInput = 6;
 
-// The note each of the four programs holds: 440 Hz in program 0, 880 Hz
-// in program 2.
+// The note each of the four programs holds: 440 Hz in program 0, 659.3 Hz
+// in program 1, 880 Hz in program 2, 329.6 Hz in program 3.
 constexpr float kPitches[] = { 69.0f, 76.0f, 81.0f, 64.0f };
+
+// The frequency of a program's note in Hz: equal temperament, 69 is 440 Hz.
+double ProgramFrequency(int program)
+{
+    return 440.0 * std::pow(2.0, (double(kPitches[program]) - 69.0) / 12.0);
+}
+
+// The sign changes between the neighbouring samples of one block (511 pairs,
+// at 48000 samples a second) of a program's sine, on average: 9.37, 14.04,
+// 18.74 and 7.02 for programs 0 to 3.
+double BlockCrossings(int program)
+{
+    return 2.0 * ProgramFrequency(program) * (kBlock - 1) / kRate;
+}
 
 class PresetProgramChangeTest : public ::testing::Test
 {
@@ -199,6 +213,33 @@
     EXPECT_STREQ("PRESET prog=2/3 total=4", m_pManager->GetOutputAt(0)->R2L_GetString(m_pManager->NewTriggerId()));
 }
 
+TEST_F(PresetProgramChangeTest, LoopbackProgramChangesFollowOneAnotherUpDownAndBackToTheFirst)
+{
+    BuildPresets(0);
+    m_pIn->ToggleOption(1);     // loopback input port 0
+    ASSERT_TRUE(m_pIn->IsSelected(1));
+    // Each step leaves the program before it, so the wait sees the switch.
+    for (const int program : { 3, 1, 2, 0 })
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const uint8_t programChange[] = { 0xC0, uint8_t(program) };
+        midi::LoopbackInject(0, programChange, sizeof programChange);
+        ASSERT_TRUE(CMIDIDevices::WaitInPortDelivered(0, 3000));
+        ASSERT_TRUE(WaitFor([this, program] { return CurrentProgram() == program; }))
+            << "the program change was dispatched";
+
+        CGlobalAudioLock lock;
+        EXPECT_EQ(program, m_pPitch->GetCurrentProgram());
+        EXPECT_EQ(kPitches[program], m_pPitch->GetValue());
+        EXPECT_EQ(program, m_pManager->GetOutputAt(1)->R2L_GetInt(m_pManager->NewTriggerId()));
+    }
+
+    // Switching stored nothing into the wrong program.
+    CGlobalAudioLock lock;
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(kPitches[p], m_pPitch->GetProgramValue(p)) << "program " << p;
+}
+
 namespace
 {
 
@@ -211,6 +252,7 @@
 {
     const char* name;
     int opts;
+    int program;        // the program changed to, from program 0
     bool restarts;      // the sine's code is rebuilt: it starts again at the switch
 };
 
@@ -232,9 +274,9 @@
 {
 protected:
     // Preset Parameter -> Pitch to Freq -> Sine -> ASIO Out on a held
-    // offline driver of one second; the program change to 2 received by
+    // offline driver of one second; the change to program received by
     // MIDI In due at kSwitchFrame; answers the left channel.
-    std::vector<float> Render(int opts, const std::string& fileName)
+    std::vector<float> Render(int opts, int program, const std::string& fileName)
     {
         BuildPresets(opts);
         CInstAsioOut* pOut = OfflineOutput(fileName);
@@ -247,7 +289,7 @@
             return {};
 
         // As MIDI In receives a message stamped for later in the block stream.
-        MidiMessage change(192, 1, 2, 0);
+        MidiMessage change(192, 1, program, 0);
         change.m_delay = kSwitchFrame;
         m_pIn->ReceiveMidi(change);
         std::vector<float> left = FinishHeldRender(*m_pDriver, m_path);
@@ -257,12 +299,17 @@
 };
 
 const OptsCase kOptsCases[] = {
-    { "MuteKillRecompile_0", 0, true },
-    { "NoMute_1", 1, true },
-    { "NoKillVoices_2", 2, true },
-    { "NoRecompile_4", 4, false },
-    { "NoMuteNoRecompile_5", 5, false },
-    { "NothingOfIt_7", 7, false },
+    { "MuteKillRecompile_0", 0, 2, true },
+    { "NoMute_1", 1, 2, true },
+    { "NoKillVoices_2", 2, 2, true },
+    { "NoRecompile_4", 4, 2, false },
+    { "NoMuteNoRecompile_5", 5, 2, false },
+    { "NothingOfIt_7", 7, 2, false },
+    // The other programs: a smaller step up, and a step down.
+    { "UpToProgram1_0", 0, 1, true },
+    { "UpToProgram1_7", 7, 1, false },
+    { "DownToProgram3_0", 0, 3, true },
+    { "DownToProgram3_7", 7, 3, false },
 };
 
 }
@@ -271,23 +318,23 @@
 {
     const OptsCase& c = GetParam();
     const std::string fileName = std::string("preset-program-change-") + c.name + ".wav";
-    const std::vector<float> left = Render(c.opts, fileName);
+    const std::vector<float> left = Render(c.opts, c.program, fileName);
     ASSERT_EQ(size_t(kRate), left.size());
-    EXPECT_EQ(2, CurrentProgram());
-    EXPECT_EQ(kPitches[2], m_pPitch->GetValue());
-
-    // Every whole block before the switch holds 440 Hz (9.2 sign changes a
-    // block), every whole block after it 880 Hz.
+    EXPECT_EQ(c.program, CurrentProgram());
+    EXPECT_EQ(kPitches[c.program], m_pPitch->GetValue());
+
+    // Every whole block before the switch holds program 0's note, every
+    // whole block after it the new program's: its sign changes are the
+    // whole number next below or next above the average.
     const int switchBlock = kSwitchFrame / kBlock;
     for (int b = 0; b < kRate / kBlock; b++)
     {
         if (b == switchBlock)
             continue;
         const int crossings = ZeroCrossings(left, size_t(b) * kBlock, kBlock);
-        if (b < switchBlock)
-            EXPECT_TRUE(crossings == 9 || crossings == 10) << "block " << b << ": " << crossings;
-        else
-            EXPECT_TRUE(crossings == 18 || crossings == 19) << "block " << b << ": " << crossings;
+        const double expected = BlockCrossings(b < switchBlock ? 0 : c.program);
+        EXPECT_LT(std::fabs(crossings - expected), 1.0)
+            << "block " << b << ": " << crossings << ", on average " << expected;
     }
 
     // The largest step between neighbouring samples around the switch: a
